A zip stores each entry's name twice: in the local header before the entry's bytes and in the central directory. This fuzz target writes the same name in both places, so an archive whose two names disagree never reaches the unpacking, although a crafted archive can easily contain one.

An input should be able to describe such an entry: a line `=<name>` gives the entry above it a different name in its local header. The promises about accepted names and link targets should be checked for both names. Inputs written with the documented kinds must keep their meaning.

The target builds its zip by hand for a stated reason: names and kinds that no packing library would write should reach the unpacking as they would from a crafted archive. One kind of crafted archive is still out of reach. When the local header is written, its name length comes from `e.name.size()` and its name bytes from `e.name`. `Entry` has only that one `name`, so both copies of the name in the zip are necessarily equal.

The format does not guarantee that equality. The local header sits in front of the entry's bytes, the central directory sits at the end, and each has its own name field. A reader that finds entries through one and takes names from the other has a path that the fuzzer cannot exercise today, whatever bytes it mutates, because the input has no way to say that the names differ.

The cause is therefore in the model of an entry and in the input format. I give `Entry` a second string, `localName`, and keep `name` as the central directory's name. The parser sets `localName` to `name` for every entry it reads, so an entry without further instruction still packs with two equal names. Only the local header switches to `localName`, for both the length and the bytes. Changing one without the other would shift everything that follows the name, and that would test a damaged archive instead of a disagreeing one.

For the input I want a notation that leaves the existing one alone. A second separator inside the entry line would be the obvious alternative, but any character I pick can already occur in a name, and names with odd characters are exactly what this target is for. The tab is taken too: everything after the first one is the link target or the file's bytes. A separate line starting with `=` avoids both problems, since `=` is not among the documented kinds.

It does change how one sort of undocumented input is read. Today a line starting with `=` becomes an entry of its own, with `=` stored as its kind. From now on it modifies the entry above it and adds no entry. A corpus file that happens to contain such a line describes a different archive afterwards. I accept that, because the documented kinds are untouched and a fuzzer can rediscover whatever the old reading covered with an `f` line.

Take the input `f644 a` followed by `=../b`. Under the present lines this gives two entries: `a`, and one of kind `=` named `../b`, each with the same name in both headers. Under the new lines it gives one entry with `name` equal to `a` and `localName` equal to `../b`. The local header then records a length of 4 and the bytes `../b`, while the central directory is still given `a`. The unpacking has to cope with that pair, and the existing checks on what lands decide whether it did.

A few edges of the notation need a decision. A `=` line with no entry before it has nothing to rename, so it is ignored. Two such lines in a row both apply to the same entry, and the later one wins. A bare `=` gives an empty local name, which is a useful case in itself. The rest of the line is taken whole, tabs included, because the link target or the bytes already belong to the entry line.

`checkRules` has to look at both names as well. It asserts that a name accepted by `UnpackRules::entryName` stays strictly below the folder, and that a target accepted by `UnpackRules::linkTarget` does so from the folder the link sits in. Both depend on the name, so I pass the name as a parameter and let `e` supply the kind and the target. The caller checks `e.name` first, and then `e.localName` only when it differs, so that ordinary entries do not pay for the same check twice. The conditions and the promise texts stay as they are.

The expectation about devices and sockets needs more care. The present code sets `anySpecial` for a special kind unless the name ends in a slash or a backslash, because the zip reader treats such a name as a folder whatever the kind says. With two names that depends on which one the reader uses. It is probably the one in the local header, but that is the library's choice, and I do not want the harness to report a false finding if it changes.

So an entry counts as possibly a folder when either name ends that way. For `c644 dev` followed by `=dev/`, the present lines see a device named `dev` and set `anySpecial`. The new lines see one entry whose local name makes it a folder, so `anySpecial` stays false and nothing is claimed about a refusal. When the two names are equal the result is what it is today, so the check is not weakened for any archive the target could already build. For a device with two different names, neither ending in a slash or a backslash, it still demands the refusal.

That test is now needed for two strings, so it moves into a small helper, `namesFolder`, together with the comment that explains it. The helper keeps the cut at the first NUL and the guard against an empty string before `back()`, which now matters for a bare `=` too.

Nothing outside this target needs to change, since `UnpackRules` and the extractor are called as before. Worth pinning with seed inputs are a plain file whose local name contains `..`, a link whose two names sit at different depths so that its target is judged from both, a device whose local name ends in a slash, and a bare `=`. The comment at the top also has to describe the new line, because it is the only documentation of the input format.

@@ -1,9 +1,14 @@
 // The entries of an update archive: their names, kinds, permissions and link targets, as whoever
 // packed the archive chose them. The input describes the entries, one a line:
 //     <kind><octal permissions> <name>[<tab><link target or file bytes>]
-// with kind f (file), d (folder), l (symbolic link), c, b (devices), p (pipe) or s (socket). The target
-// packs them into a zip by hand, so that a name or a kind no packing library would write (a device,
-// a backslash, a set-user-ID file) reaches the unpacking as it would from a crafted archive.
+// with kind f (file), d (folder), l (symbolic link), c, b (devices), p (pipe) or s (socket). A zip
+// holds every name twice, in the local header before the entry's bytes and in the central directory
+// at the end, and nothing makes the two agree. They are the same here unless a line
+//     =<name>
+// follows the entry: it replaces the name in the local header alone. The target packs the entries
+// into a zip by hand, so that a name or a kind no packing library would write (a device, a backslash,
+// a set-user-ID file, two names that disagree) reaches the unpacking as it would from a crafted
+// archive.
 // Checked promises:
 //   - every name the rules accept stays strictly below the folder when walked part by part (a file
 //     named "." would take the folder's place), and every link target they accept stays strictly
@@ -37,8 +42,9 @@
 struct Entry {
     char kind = 'f';
     unsigned mode = 0644;
-    std::string name;
-    std::string data;  // a file's bytes, a link's target
+    std::string name;       // in the central directory
+    std::string localName;  // in the local header: `name`, unless the input gives another
+    std::string data;       // a file's bytes, a link's target
 };
 
 std::vector<Entry> entriesOf(const std::string& input) {
@@ -50,6 +56,12 @@
         start = end + 1;
         if (line.empty())
             continue;
+        if (line[0] == '=') {
+            // Another local name for the entry above; without one there is nothing to rename.
+            if (!entries.empty())
+                entries.back().localName = line.substr(1);
+            continue;
+        }
         Entry e;
         e.kind = line[0];
         std::size_t at = 1;
@@ -60,6 +72,7 @@
             ++at;
         const std::size_t tab = line.find('\t', at);
         e.name = line.substr(at, tab == std::string::npos ? std::string::npos : tab - at);
+        e.localName = e.name;
         if (tab != std::string::npos)
             e.data = line.substr(tab + 1);
         entries.push_back(std::move(e));
@@ -130,9 +143,9 @@
         put32(local, crc);
         put32(local, static_cast<std::uint32_t>(data.size()));
         put32(local, static_cast<std::uint32_t>(data.size()));
-        put16(local, static_cast<unsigned>(e.name.size()));
+        put16(local, static_cast<unsigned>(e.localName.size()));
         put16(local, 0);
-        local += e.name;
+        local += e.localName;
         local += data;
 
         put32(central, 0x02014b50);
@@ -190,16 +203,23 @@
     return parts;
 }
 
-void checkRules(const Entry& e) {
-    if (UnpackRules::entryName(e.name).ok()) {
+// A name ending in a slash (or a backslash, which the zip reader turns into one) is read as a folder
+// whatever the entry's kind says; the reader's name ends at its first NUL.
+bool namesFolder(const std::string& name) {
+    const std::string read = name.substr(0, name.find('\0'));
+    return !read.empty() && (read.back() == '/' || read.back() == '\\');
+}
+
+// Holds the rules to their promises for the entry `e` under `name`, one of its two names.
+void checkRules(const Entry& e, const std::string& name) {
+    if (UnpackRules::entryName(name).ok()) {
         std::size_t depth = 0;
-        fuzz::require(!e.name.empty() && e.name.front() != '/' && staysIn(split(e.name), &depth) && depth > 0,
+        fuzz::require(!name.empty() && name.front() != '/' && staysIn(split(name), &depth) && depth > 0,
                       "an accepted name stays strictly below the folder");
     }
-    if (e.kind == 'l' && UnpackRules::entryName(e.name).ok() &&
-        UnpackRules::linkTarget(e.name, e.data).ok()) {
+    if (e.kind == 'l' && UnpackRules::entryName(name).ok() && UnpackRules::linkTarget(name, e.data).ok()) {
         // The folder the link sits in: every part of its name but the last.
-        std::vector<std::string_view> folder = split(e.name);
+        std::vector<std::string_view> folder = split(name);
         while (!folder.empty() && (folder.back().empty() || folder.back() == "."))
             folder.pop_back();
         if (!folder.empty())
@@ -224,11 +244,12 @@
     const std::vector<Entry> entries = entriesOf(fuzz::text(data, size));
     bool anySpecial = false;
     for (const Entry& e : entries) {
-        checkRules(e);
-        // A name ending in a slash (or a backslash, which the zip reader turns into one) is read as
-        // a folder whatever its kind says; the reader's name ends at its first NUL.
-        const std::string read = e.name.substr(0, e.name.find('\0'));
-        const bool folderName = !read.empty() && (read.back() == '/' || read.back() == '\\');
+        checkRules(e, e.name);
+        if (e.localName != e.name)
+            checkRules(e, e.localName);
+        // Which of the two names the zip reader goes by is its own choice, so a refusal is expected
+        // only when neither of them turns the entry into a folder.
+        const bool folderName = namesFolder(e.name) || namesFolder(e.localName);
         anySpecial = anySpecial || (special(e.kind) && !folderName);
     }
 
